When a device is removed from a running plant, nothing sums up the messages it lost. The closing report covers just the devices still in the plant, so a removed device's losses and their reasons are missing from it, and "Plant closed - Messages lost: 0" can follow a session that did lose data.

Removing a device from an open plant should log the same per-device loss line that closing gives, with total and reasons. It should also log how many of the device's messages are still pending, if any. The closing report's texts and the figures in device_stats must stay as they are.

The closing report in close() walks devices_ once the bus is closed. It joins the bus's StreamCounters with the device's lostBeforeOpen(), and writes one WARNING line per device that lost something. The sum goes into lostInAll, which the "Plant closed - Messages lost:" line prints. That loop can only speak for entries that are still in the map.

removeDevice() takes an entry out of that map. It detaches the device on its servicing thread, takes its load off, calls bus_->removeStream() and erases the entry. Nothing between the detach and the erase reads the counters. From then on stats() has no row for the device and close() has no line for it, so the plant's own summary of those losses is gone.

The bus documents that each dropped message has its reason in the log, so single events may well be there. What is missing is the account per device: how many in all, and how many for each reason. An operator who swaps out a troublesome device is the person most likely to want it, and today has to call device_stats just before the removal to get it.

Take a device that lost 2 packets before the Forward Open reply and 3 messages because its hand-off was full. If it stays in the plant, close() writes "Messages lost: 5 -" after its name, then the 2 with kBeforeOpenText and the 3 with that reason's text, and lostInAll grows by 5. If it is removed first and no other device lost anything, the present lines give no such line and the plant closes with "Messages lost: 0". With the new lines, the removal itself writes that same line with the 5 and both reasons.

The right moment is after the detach and before removeStream(). The call() that runs detach() is waited for, so by then the servicing thread hands over nothing more for this device. After removeStream() the stream number should no longer be used to ask for counters, because the interface promises nothing about it. Reading any earlier could miss packets that arrive while the device is still attached.

At that moment some messages may still be pending: handed off but not yet confirmed. The bus says that what a removed stream offered is still delivered, so they are not losses, and counting them as such would be wrong. Leaving them out silently would make the loss line look final when it is not. I therefore log their number on a line of its own at INFO, and only when it is not zero, since a healthy device can easily have a few in flight just after its stop.

Waiting for the pending messages to settle would give a final figure, but I decide against it. This part of removeDevice() works on the map entry under the plant's mutex, so a slow NATS server would hold up every other call that needs the lock. Removal is meant to leave the other devices alone, and a count taken at once serves that better than an exact one taken late.

I also consider carrying the losses of removed devices into the total that close() prints. That needs a value that outlives the entry, which means a new data member and so a change to the class declaration. It would also change what the closing total means, as today it is the sum of the device lines above it. I keep that meaning and say in the comment there that a removed device's losses are told at its removal.

Writing the line needs the same code in two places, so I move it out of close() into reportLosses(). It keeps the text, the WARNING level, the order with the packets lost before the open first, and the separators: a blank after the dash and then commas. It returns without logging when the total is zero, which matches the continue in the present loop. close() can then add the total to lostInAll unconditionally, because adding zero changes nothing.

The sum itself, counts.lost plus lostBeforeOpen(), is written out both in close() and in stats(), and the removal would make a third copy. I put it in a small MessageTally with a lost() function, filled by tally(). For a device whose counters have settled, the number in the removal line then equals the lost field a caller reads from device_stats just before. If the definition ever changes, the three places change together.

The order of reads in stats() matters, because its comment says that published is read before received, so that a packet counted in between shows as pending. tally() asks the bus first and the device second, and stats() still reads received() after it. The row therefore gets its values in the same sequence as now, and lostBy still leaves out the packets lost before the open.

A closed plant needs a thought as well. I place the report inside the block that detaches the device and takes off its load, which is meant for a device that has a servicing thread. A device removed after close() should have no thread, and close() has already written its line, so a second one would only repeat the first. On a plant that is opened again, the bus's counters go on from the earlier session, so the removal line includes earlier losses, just as the closing line does.

Callers see no difference in results: the return value of removeDevice() and the fields of DeviceStats are untouched. What they can notice is up to two more log lines per removal. A device that lost nothing and has nothing pending adds neither of them. The name leads both lines, as it does in the closing report, so filtering the log by device keeps working.

A test with a fake MessageBus can pin this down through Logger::setSink. With lost at 3 for one reason, removing the device from an open plant should give one WARNING line with that total and the reason's text, and closing afterwards should report 0. With pending at 4 and no loss, the removal should give only the INFO line with 4. With all counters at zero neither line should appear, and removing a device after close() should not repeat its losses. The closing line for a device that stays should be compared in full, because that text now comes from the shared function.

@@ -5,7 +5,8 @@
  * waited for with mutex_ released; attaching and detaching are waited for with it held. open()
  * goes from sockets to bus to threads to placement, and close() stops and detaches the devices
  * before it ends the threads and the bus. Counters come from both the DeviceLink and the bus, and
- * are joined in stats() and in the closing report.
+ * are joined by tally() for stats(), for the closing report and for what removeDevice() reports
+ * of the device it takes out.
  */
 #include "bridge/plant/Plant.h"
 
@@ -53,6 +54,48 @@
 size_t largestMessage(const DeviceSettings& settings, uint16_t dataBytes) {
     return settings.useBinaryFormat ? binaryPayloadSize(dataBytes)
                                     : jsonPayloadBound(std::time(nullptr), dataBytes);
+}
+
+// What became of one device's messages so far. Packets lost before the Forward Open reply are
+// counted by the device and not by the bus, hence the second number.
+struct MessageTally {
+    StreamCounters counts;
+    uint64_t beforeOpen = 0;
+
+    [[nodiscard]] uint64_t lost() const noexcept { return counts.lost + beforeOpen; }
+};
+
+// The bus is asked first: stats() relies on its counters being read before the device's.
+MessageTally tally(const MessageBus& bus, const DeviceLink& device) {
+    MessageTally sums;
+    sums.counts = bus.counters(device.stream());
+    sums.beforeOpen = device.lostBeforeOpen();
+    return sums;
+}
+
+// One line with the total and the reasons for a device that lost messages, none for a device that
+// lost nothing.
+void reportLosses(const std::string& name, const MessageTally& sums) {
+    if (sums.lost() == 0) {
+        return;
+    }
+    Logger line(LogLevel::WARNING);
+    line << name << ": Messages lost: " << sums.lost() << " -";
+    // The first reason follows the dash after a blank, later ones after a comma. Two packets
+    // lost before the open and three for another reason give "Messages lost: 5 - 2 came before
+    // the Forward Open reply and could not be held, 3" and that reason's text.
+    const char* separator = " ";
+    if (sums.beforeOpen != 0) {
+        line << separator << sums.beforeOpen << ' ' << kBeforeOpenText;
+        separator = ", ";
+    }
+    for (size_t i = 0; i < nats::kLossReasons; ++i) {
+        if (sums.counts.lostBy[i] != 0) {
+            line << separator << sums.counts.lostBy[i] << ' '
+                 << nats::lossText(static_cast<nats::Loss>(i));
+            separator = ", ";
+        }
+    }
 }
 
 }  // namespace
@@ -285,35 +328,15 @@
     threads_.clear();
     open_ = false;
     // What the NATS side could not deliver, once its drain is over: one line per device
-    // that lost messages, with the reasons.
+    // that lost messages, with the reasons. A device removed earlier is neither in these lines
+    // nor in the total: its losses were told at its removal.
     uint64_t lostInAll = 0;
     for (const auto& [name, entry] : devices_) {
         // Read after bus_->close() because messages may still be delivered or lost while it
-        // drains. Packets lost before the Forward Open reply are counted by the device and not by
-        // the bus, hence the second number.
-        const StreamCounters counts = bus_->counters(entry.device->stream());
-        const uint64_t beforeOpen = entry.device->lostBeforeOpen();
-        if (counts.lost + beforeOpen == 0) {
-            continue;
-        }
-        lostInAll += counts.lost + beforeOpen;
-        Logger line(LogLevel::WARNING);
-        line << name << ": Messages lost: " << counts.lost + beforeOpen << " -";
-        // The first reason follows the dash after a blank, later ones after a comma. Two packets
-        // lost before the open and three for another reason give "Messages lost: 5 - 2 came before
-        // the Forward Open reply and could not be held, 3" and that reason's text.
-        const char* separator = " ";
-        if (beforeOpen != 0) {
-            line << separator << beforeOpen << ' ' << kBeforeOpenText;
-            separator = ", ";
-        }
-        for (size_t i = 0; i < nats::kLossReasons; ++i) {
-            if (counts.lostBy[i] != 0) {
-                line << separator << counts.lostBy[i] << ' '
-                     << nats::lossText(static_cast<nats::Loss>(i));
-                separator = ", ";
-            }
-        }
+        // drains.
+        const MessageTally sums = tally(*bus_, *entry.device);
+        lostInAll += sums.lost();
+        reportLosses(name, sums);
     }
     Logger(lostInAll == 0 ? LogLevel::INFO : LogLevel::WARNING)
         << "Plant closed - Messages lost: " << lostInAll;
@@ -474,6 +497,8 @@
     }
 }
 
+// The closing report knows only the devices that are still in the plant, so a device that leaves
+// an open plant has its losses reported here, in the same words.
 bool Plant::removeDevice(const std::string& name) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -500,6 +525,17 @@
         // Takes off exactly what place() added, so the thread counts as less loaded when the next
         // device is placed.
         thread->addLoad(-packetsPerSecond(device->settings()));
+        // Detached, the device hands over nothing more, and once its stream is given back the
+        // plant does not read these counters again. A device without a thread is left out: the
+        // plant is closed, and close() has already reported what the device lost.
+        const MessageTally sums = tally(*bus_, *device);
+        reportLosses(name, sums);
+        // The bus still delivers what it was handed, so these messages are not lost, but their
+        // outcome is open. Waiting for it here would hold mutex_ for as long as the server takes.
+        if (sums.counts.pending != 0) {
+            Logger(LogLevel::INFO)
+                << name << ": Messages still pending at removal: " << sums.counts.pending;
+        }
     }
     bus_->removeStream(entry.device->stream());
     devices_.erase(found);
@@ -522,15 +558,15 @@
         row.subject = device.settings().natsSubject;
         // Published before received: a packet counted in between shows as pending, never
         // as more published than received.
-        const StreamCounters counters = bus_->counters(device.stream());
-        row.lostBeforeOpen = device.lostBeforeOpen();
+        const MessageTally sums = tally(*bus_, device);
+        row.lostBeforeOpen = sums.beforeOpen;
         row.received = device.received();
-        row.published = counters.published;
-        row.pending = counters.pending;
+        row.published = sums.counts.published;
+        row.pending = sums.counts.pending;
         // The total includes the packets lost before the open, which lostBy leaves out, so the
         // reasons in lostBy alone can add up to less.
-        row.lost = counters.lost + row.lostBeforeOpen;
-        row.lostBy = counters.lostBy;
+        row.lost = sums.lost();
+        row.lostBy = sums.counts.lostBy;
         row.reconnects = device.reconnects();
         row.forwardOpens = device.forwardOpens();
         row.startFailures = device.startFailures();
